When the steady-lap physics test finds an allocation in its measured lap, the failure gives only one total for the whole lap. It does not say whether placing the objects, the character move, the physics step or one of the three queries allocated. It also does not say at which step this began, or whether it happened once or kept recurring. Please make the failure output answer these questions. The check that the walker met new contacts should also explain in its output what a failure means. Both checks must stay as strict as they are.

The test runs the `lap` lambda twice and wraps the second run in one `AllocationCounter`. `EXPECT_EQ(allocations.count(), 0)` is then the only thing that reports on that run's allocations. Each step of the lap does several different kinds of work: it places the wanderers and the walker, calls `SimpleMove`, calls `Step`, and runs `Raycast`, `RaycastAll` and `OverlapSphere`. All of their allocations end up in one number, so a failure proves that something allocated but gives no direction for the search.

Two examples show what gets lost. If `RaycastAll` grows a buffer once, in step 41 of the measured lap, the present check reports a count of 1 where 0 is expected, and nothing more. If `OverlapSphere` makes two allocations in every step, it reports 200, because `kLap` is 100. The first case is a buffer that meets a larger load than it did during the warm-up. The second is probably a temporary built on each call. These need different fixes, and a bare total of 200 could equally come from one burst or from several calls together.

I therefore want the total split by part of the step, together with the number of steps in which that part allocated and the first such step. With that, the first example prints `RaycastAll: 1 allocation(s) in 1 step(s), first in step 41`. The second prints `OverlapSphere: 200 allocation(s) in 100 step(s), first in step 0`. Step numbers count from zero within the lap, because they come from the `step` loop variable and not from `frame`, which keeps running across both laps.

The obvious alternative is a separate `AllocationCounter` and a separate `EXPECT_EQ` around each call. Inside the loop, that could print a failure for each of 100 steps, and anything that ran between the counters would go unchecked unless the total stayed as well. Wrapping each call in a lambda that measures it would work, but it would make the lap harder to read. I prefer a small `LapTally` that is told, after each part, to charge that part with everything allocated since the previous charge. The lap keeps its calls as they are and in the same order.

Charging by interval means the measured tally has to start at the right moment. `LapTally` holds an `AllocationCounter` that starts when the tally is constructed, so I construct `measured` after the warm-up lap, next to the existing `allocations` counter. The warm-up gets a tally of its own, which nobody reads. If both laps shared one tally, the expected growth of the first lap would appear in the report and point at innocent calls.

The bookkeeping must not allocate either, or the test would fail because of its own diagnostics. `LapTally` uses fixed arrays indexed by an enum, and `Charge` only reads a count, restarts the counter and adds integers. Text is produced only by `operator<<`, and googletest evaluates the streamed message only when the assertion fails. By then `allocations.count()` has already been compared, so formatting cannot disturb the result. Parts that allocated nothing are left out of the report, which keeps it to the lines that matter.

The original total stays as the check itself. It covers the complete lap and does not depend on a charge being placed correctly, so a mistake in the tally could blur a message but could not hide an allocation. The tally only explains the number.

The second check compares `walkerCounter.enters` with its value before the measured lap, and it guards against a lap in which the walker meets nothing new. When it fails today, the output is two integers, and the reason for comparing them stands only in a source comment. I add a message saying that no contact began for the walker in the measured lap. I add no new test case, because the conditions being pinned down are the same and only their failure output improves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "alloc/AllocationCounter.hpp"
@@ -19,6 +21,39 @@
 using namespace engine;
 
 namespace {
+
+// Splits a lap's allocations over the parts of its steps, so that a failure says where to look: a buffer
+// still growing shows in a few steps, a temporary in most of them.
+class LapTally {
+public:
+    enum Part { kPlacing, kSimpleMove, kStep, kRaycast, kRaycastAll, kOverlapSphere, kPartCount };
+
+    // Charges `part` with everything allocated since the charge before it. Allocates nothing itself.
+    void Charge(Part part, int step) {
+        const std::int64_t made = sinceCharge_.count();
+        sinceCharge_ = AllocationCounter();
+        if (made == 0) return;
+        if (steps_[part]++ == 0) firstStep_[part] = step;
+        allocations_[part] += made;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const LapTally& tally) {
+        static constexpr const char* kNames[kPartCount] = {"placing",  "SimpleMove", "Step",
+                                                           "Raycast", "RaycastAll", "OverlapSphere"};
+        for (int part = 0; part < kPartCount; ++part) {
+            if (tally.steps_[part] == 0) continue;
+            out << kNames[part] << ": " << tally.allocations_[part] << " allocation(s) in " << tally.steps_[part]
+                << " step(s), first in step " << tally.firstStep_[part] << '\n';
+        }
+        return out;
+    }
+
+private:
+    AllocationCounter sinceCharge_;
+    std::int64_t allocations_[kPartCount] = {};
+    int steps_[kPartCount] = {};
+    int firstStep_[kPartCount] = {};
+};
 
 // Every step the walker, the wanderers and the probes repeat exactly, so after one whole lap every buffer
 // has met its largest load: a second lap must allocate nothing.
@@ -46,7 +81,7 @@
     std::vector<RaycastHit> hits;
     std::vector<Ref<Collider>> overlaps;
     int frame = 0;
-    auto lap = [&] {
+    auto lap = [&](LapTally& tally) {
         for (int step = 0; step < kLap; ++step, ++frame) {
             // Taking the frame modulo the lap makes frame 100 reuse the exact angle of frame 0,
             // with no rounding drift.
@@ -57,20 +92,29 @@
             // Placing the walker absolutely each frame keeps the displacement from SimpleMove from
             // building up.
             walker.transform().SetPosition(Vector3(std::cos(turn), 0, std::sin(turn)) * 12.0f);
+            tally.Charge(LapTally::kPlacing, step);
             walker.SimpleMove(Vector3(1, 0, 0));
+            tally.Charge(LapTally::kSimpleMove, step);
             Step();
+            tally.Charge(LapTally::kStep, step);
             Physics::Raycast(walker.transform().position() + Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f);
+            tally.Charge(LapTally::kRaycast, step);
             Physics::RaycastAll(Vector3(-20, 0.5f, std::sin(turn) * 10), Vector3(1, 0, 0), 40.0f, kAllLayers, hits);
+            tally.Charge(LapTally::kRaycastAll, step);
             Physics::OverlapSphere(walker.transform().position(), 4.0f, kAllLayers, overlaps);
+            tally.Charge(LapTally::kOverlapSphere, step);
         }
     };
-    lap();
+    LapTally warmUp;
+    lap(warmUp);
     const int entersBefore = walkerCounter.enters;
     // Created after the warm-up lap, so the growth of that lap is not counted.
     const AllocationCounter allocations;
-    lap();
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_GT(walkerCounter.enters, entersBefore);  // contacts really came and went
+    LapTally measured;
+    lap(measured);
+    EXPECT_EQ(allocations.count(), 0) << measured;
+    // Contacts really came and went.
+    EXPECT_GT(walkerCounter.enters, entersBefore) << "no contact began for the walker in the measured lap";
 }
 
 }  // namespace
